The tests should hold RTI calls inside callbacks to the standard's rule more thoroughly. Today only a discovery callback tries the RTI, only evokeCallback is checked as refused, and one good discovery is enough to pass. An RTI that allows evokeMultipleCallbacks from a callback, or breaks the rule while delivering an interaction, goes unnoticed. I want the rule checked in discoveries and in interactions with and without a time stamp, for both evoke services and for every callback that arrives. An interaction sent from inside a callback must also reach the other federate.

The rule under test is stated above CallsInsideCallbacksAllButEvoke: a 1516 RTI lets a federate call services from inside a callback, all but the evokes. The present code checks a narrow slice of that. discovered_ calls requestAttributeValueUpdate and evokeCallback, and notes the outcome in requestInsideCallback and evokeRefusedInsideCallback. The receiveInteraction overrides only raise pings and, when there is a time, fill lastTime. No interaction callback ever calls back into the RTI.

The word evokes is plural for a reason, because RTIambassador has both evokeCallback and evokeMultipleCallbacks. An RTI could guard the first and forget the second, and the present test would still pass. The second is arguably the more harmful one to leave open, since it may deliver a whole series of callbacks while the outer callback is still running.

The two flags are also weak as evidence. They start false, become true at the first good outcome and never go back. Suppose two discoveries arrive, and the RTI accepts the request in the first but refuses it in the second. requestInsideCallback is true after the first and stays true after the second, so EXPECT_TRUE passes. With tallies, the same sequence gives callbacks 2 and serviceAccepted 1, and the comparison of the two fails.

I therefore replace the flags with a small struct of counts, Attempts, and keep one per kind of callback: inDiscovery, inPing and inStampedPing. Each expectation compares a count with the number of callbacks of that kind, so one bad callback among several is enough to fail. Separate tallies also show which kind broke the rule, which a shared pair of flags could not do. Because zero equals zero, the check must also demand that at least one callback has run.

The attempts themselves belong in one function, tryInside, which takes the tally and the service to call. Each of the three calls keeps its own try block, as discovered_ does now, so a refused service does not skip the evokes and no RTI exception leaves the callback. I keep 0.0 as the waiting time for evokeCallback. For evokeMultipleCallbacks I pass a minimum of 0.0 and a maximum of 0.01, which is an ordinary pair of limits, so a refusal should not be about the arguments.

A refusal alone does not prove that nothing was delivered. An RTI could run a pending callback and throw afterwards, and the counts would look right. So tryInside marks itself as running, and a callback that enters it meanwhile sets nested and returns. Returning at once also prevents unbounded recursion if an RTI wrongly accepts nested evokes. For this check to mean anything, more than one callback should be waiting, which is why the discovery test registers two instances and the ping tests send three pings in a row.

For interactions the natural service is sendInteraction, because a federate that answers a message from its handler is the most ordinary use of the rule. It also gives an outcome that can be observed from outside: the answer has to arrive at the other federate. A call that returns without throwing but loses its message would satisfy serviceAccepted, and only the count on alpha's side can reveal it.

The ping callbacks cannot make attempts all the time, though. Other tests count pings and do not expect bravo to send anything back. I make the behaviour depend on answerPing, a std::function that is empty by default. With an empty answerPing, received_ raises pings and, for a stamped ping, stores the text of the time, which is exactly what the overrides do today. Only the tests of this rule set it.

The overrides differ per flavour in their parameter lists but not in what they do. Routing all six through the two received_ overloads means that the attempts are written once and run in the 2000, 2010 and 2025 builds alike. The alternative is to put the attempts into each override, but that repeats the same code six times and invites one flavour to drift from the others. It also matches how discoverObjectInstance already hands over to discovered_.

The stamped overload needs a time that fits each flavour. The 2000 test sends RTI1516fedTime(5.0), and the later flavours send HLAinteger64Time(5), each through its own sendInteraction call. I put that difference into sendStampedPing, and the two existing time tests use it with 5, so they send the same values as now. The federation in the new tests is created with HLAinteger64Time, as JoinerGetsTheFederationsTime does, because the sent time has to match the federation's.

The exchange runs the same way for both forms. linkPing is called once in each direction, since alpha must subscribe and bravo must publish before an answer can travel back. answerPing is set only after that, so linking causes no answers. With three pings sent, seen.callbacks reaches 3, and serviceAccepted, evokeRefused and evokeMultipleRefused must all be 3. alpha's pings must then rise by exactly 3. In the stamped case a.lastTime must read 5, which shows that the answers kept their stamp.

The order of the waits matters for a useful failure. If I waited for the answers first, an RTI that refuses sendInteraction inside a callback would show only as an expired wait. I wait for bravo's callbacks, compare the tallies, and only then wait for the answers. I also keep the text of a refused service in the tally and print it with the failed expectation. Otherwise the exception would be swallowed inside the callback and its reason would be lost.

linkPing reports a failed link with a fatal assertion, but such an assertion returns only from the function that contains it. The exchange therefore checks HasFatalFailure after linking and stops, because there is nothing to learn from pings over a link that never stood. The waits after that point use EXPECT_TRUE, so both federates still resign when an expectation fails.

I expect these tests to pass with the RTI as it is, because the rule they check is the one the existing test already relies on. That evokeMultipleCallbacks is refused in the same way as evokeCallback is an inference from that rule, and probably both share one guard. I catch the general Exception for the refusals, as the present code does, and do not pin a particular type, since the flavours need not agree on its name.

@@ -42,6 +42,16 @@
 const char* kFlavour = "2025";
 #endif
 
+// How one kind of callback fared when it called the RTI back. Counts rather than flags, so that a
+// single callback that breaks the rule shows among others that keep it.
+struct Attempts {
+  // The callbacks that made the attempts; the three counts below should all equal it.
+  int callbacks = 0;
+  int serviceAccepted = 0, evokeRefused = 0, evokeMultipleRefused = 0;
+  // The text of the last refused service, for the failure message.
+  std::wstring refusal;
+};
+
 // What arrived, and what the federate could call from inside a callback.
 struct Recorder : NullFederateAmbassador {
   // Not owned. join() sets it before the ambassador can deliver anything. Tests declare the
@@ -50,31 +60,67 @@
   // What discovered_() asks for. A test that expects discoveries fills it before it subscribes.
   AttributeHandleSet attributes;
   int discovered = 0, pings = 0;
-  // Both start false and change only inside a discovery, so a discovery that never comes cannot
-  // pass for a success.
-  bool requestInsideCallback = false, evokeRefusedInsideCallback = false;
+  // One tally for each kind of callback, so that a failure tells which kind broke the rule.
+  Attempts inDiscovery, inPing, inStampedPing;
+  // What a ping callback asks of the RTI. While it is empty, pings are only counted and make no
+  // attempts, which is what the tests of the other rules need.
+  std::function<void()> answerPing;
+  // running is true while a callback makes its attempts; nested records that another callback came
+  // to make its own meanwhile.
+  bool running = false, nested = false;
   // Stays empty until a ping with a time stamp arrives; pings without one leave it alone, so tests
   // wait on it becoming non-empty.
   std::wstring lastTime;
 
-  // Tries both services from within the running callback and notes the outcome for the test to
-  // check afterwards. Each call has its own try block, so a refused request does not skip the
-  // evoke attempt and no RTI exception leaves the callback.
-  void discovered_(ObjectInstanceHandle o) {
-    ++discovered;
+  // Tries the service and both evokes from within the running callback and notes the outcome for
+  // the test to check afterwards. Each call has its own try block, so a refused service does not
+  // skip the evoke attempts and no RTI exception leaves the callback.
+  void tryInside(Attempts& seen, const std::function<void()>& service) {
+    ++seen.callbacks;
+    if (running) {
+      // Some evoke below delivered a callback. Stopping here keeps an RTI that accepts nested
+      // evokes from recursing without end.
+      nested = true;
+      return;
+    }
+    running = true;
     try {
-      rti->requestAttributeValueUpdate(o, attributes, VariableLengthData());
-      // Reached only if the request returned without throwing.
-      requestInsideCallback = true;
-    } catch (Exception const&) {
+      service();
+      // Reached only if the service returned without throwing.
+      ++seen.serviceAccepted;
+    } catch (Exception const& e) {
+      seen.refusal = e.what();
     }
     try {
       // Asks for no waiting time, so an RTI that wrongly accepts the nested call is not held up
-      // here; the flag then stays false.
+      // here; the count then stays behind.
       rti->evokeCallback(0.0);
     } catch (Exception const&) {
-      evokeRefusedInsideCallback = true;
+      ++seen.evokeRefused;
     }
+    try {
+      // The same limits that pump() uses outside callbacks, so they cannot be what is refused.
+      rti->evokeMultipleCallbacks(0.0, 0.01);
+    } catch (Exception const&) {
+      ++seen.evokeMultipleRefused;
+    }
+    running = false;
+  }
+
+  void discovered_(ObjectInstanceHandle o) {
+    ++discovered;
+    tryInside(inDiscovery, [&] { rti->requestAttributeValueUpdate(o, attributes, VariableLengthData()); });
+  }
+  void received_() {
+    ++pings;
+    if (answerPing) tryInside(inPing, answerPing);
+  }
+  void received_(LogicalTime const& time) {
+    ++pings;
+    // Kept as text because the time is only lent for the callback, and text suits float and
+    // integer times alike.
+    lastTime = time.toString();
+    if (answerPing) tryInside(inStampedPing, answerPing);
   }
 #if defined(RULES_2025)
   void discoverObjectInstance(ObjectInstanceHandle o, ObjectClassHandle, std::wstring const&,
@@ -83,15 +129,12 @@
   }
   void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const&,
                           TransportationTypeHandle, FederateHandle, RegionHandleSet const*) override {
-    ++pings;
+    received_();
   }
   void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const&,
                           TransportationTypeHandle, FederateHandle, RegionHandleSet const*, LogicalTime const& time,
                           OrderType, OrderType, MessageRetractionHandle const*) override {
-    ++pings;
-    // Kept as text because the time is only lent for the callback, and text suits float and
-    // integer times alike.
-    lastTime = time.toString();
+    received_(time);
   }
 #else
   void discoverObjectInstance(ObjectInstanceHandle o, ObjectClassHandle, std::wstring const&) override {
@@ -100,23 +143,21 @@
 #if defined(RULES_2000)
   void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const&,
                           OrderType, TransportationType) override {
-    ++pings;
+    received_();
   }
   void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const&,
                           OrderType, TransportationType, LogicalTime const& time, OrderType) override {
-    ++pings;
-    lastTime = time.toString();
+    received_(time);
   }
 #else
   void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const&,
                           OrderType, TransportationType, SupplementalReceiveInfo) override {
-    ++pings;
+    received_();
   }
   void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const&,
                           OrderType, TransportationType, LogicalTime const& time, OrderType,
                           SupplementalReceiveInfo) override {
-    ++pings;
-    lastTime = time.toString();
+    received_(time);
   }
 #endif
 #endif
@@ -190,6 +231,17 @@
     return true;
   }
 
+  // Holds one kind of callback of amb to the rule: every service call accepted, every evoke
+  // refused, and no callback delivered inside another.
+  static void expectAllButEvoke(const Recorder& amb, const Attempts& seen) {
+    // Without a callback the comparisons below would hold for nothing.
+    EXPECT_GT(seen.callbacks, 0);
+    EXPECT_EQ(seen.serviceAccepted, seen.callbacks) << "a service was refused: " << seen.refusal;
+    EXPECT_EQ(seen.evokeRefused, seen.callbacks) << "evokeCallback ran inside a callback";
+    EXPECT_EQ(seen.evokeMultipleRefused, seen.callbacks) << "evokeMultipleCallbacks ran inside a callback";
+    EXPECT_FALSE(amb.nested) << "a callback was delivered inside another";
+  }
+
   // The sender pings until the receiver has one: both sides then stand.
   void linkPing(RTIambassador& from, RTIambassador& to, Recorder& toAmb) {
     // The handles come from the receiver but are also used by the sender, so this relies on both
@@ -213,6 +265,47 @@
     return ParameterHandleValueMap{{count, VariableLengthData(&v, 1)}};
   }
   void sendPing(RTIambassador& from) { from.sendInteraction(ping, pingValues(), VariableLengthData()); }
+  // Outside the 2000 flavour the federation must have been created with HLAinteger64Time.
+  void sendStampedPing(RTIambassador& from, int time) {
+#if defined(RULES_2000)
+    from.sendInteraction(ping, pingValues(), VariableLengthData(), RTI1516fedTime(double(time)));
+#else
+    from.sendInteraction(ping, pingValues(), VariableLengthData(), HLAinteger64Time(time));
+#endif
+  }
+
+  // Alpha pings, and bravo answers each ping from inside the callback that brings it. The pings
+  // and the answers both carry a time stamp, or neither does.
+  void answerInsidePings(bool stamped) {
+    Recorder a, b;
+    auto alpha = join(a, L"Alpha", true, L"HLAinteger64Time");
+    auto bravo = join(b, L"Bravo", false);
+    // Both directions have to stand, since the answers travel back to alpha.
+    linkPing(*alpha, *bravo, b);
+    linkPing(*bravo, *alpha, a);
+    if (HasFatalFailure()) return;
+    auto send = [&](RTIambassador& from) {
+      if (stamped)
+        sendStampedPing(from, 5);
+      else
+        sendPing(from);
+    };
+    // Set only now, so that the pings of linkPing() stay unanswered.
+    b.answerPing = [&] { send(*bravo); };
+    const Attempts& seen = stamped ? b.inStampedPing : b.inPing;
+    const int sent = 3;
+    const int before = a.pings;
+    // Sent in one go, so that others are likely to be pending while bravo handles the first.
+    for (int i = 0; i < sent; ++i) send(*alpha);
+    EXPECT_TRUE(pump({alpha.get(), bravo.get()}, [&] { return seen.callbacks >= sent; }));
+    // Checked before waiting for the answers, so a refused send is reported with its reason.
+    expectAllButEvoke(b, seen);
+    EXPECT_TRUE(pump({alpha.get(), bravo.get()}, [&] { return a.pings >= before + sent; }));
+    EXPECT_EQ(a.pings, before + sent) << "each ping should bring one answer";
+    if (stamped) EXPECT_EQ(a.lastTime, L"5");
+    bravo->resignFederationExecution(NO_ACTION);
+    alpha->resignFederationExecution(NO_ACTION);
+  }
 
   const wchar_t* kFederation = L"Rules";
   // Filled by linkPing(), or directly by a test that does without it; sendPing() and pingValues()
@@ -256,17 +349,24 @@
   b.attributes.insert(number);
   alpha->publishObjectClassAttributes(test, b.attributes);
   bravo->subscribeObjectClassAttributes(test, b.attributes);
+  // Two instances, so that the second discovery may be pending while the first one runs.
   alpha->registerObjectInstance(test);
-  // The count goes up before the two attempts are made, but pump() looks at it only after the
-  // evoke has returned, so both flags are settled by then.
-  ASSERT_TRUE(pump({alpha.get(), bravo.get()}, [&] { return b.discovered > 0; }));
-  EXPECT_TRUE(b.requestInsideCallback);
-  EXPECT_TRUE(b.evokeRefusedInsideCallback);
+  alpha->registerObjectInstance(test);
+  // The count goes up before the attempts are made, but pump() looks at it only after the evoke
+  // has returned, so the tally is settled by then.
+  ASSERT_TRUE(pump({alpha.get(), bravo.get()}, [&] { return b.discovered >= 2; }));
+  expectAllButEvoke(b, b.inDiscovery);
   bravo->resignFederationExecution(NO_ACTION);
-  // Alpha still owns the instance it registered, so it deletes it on leaving; bravo owns nothing
-  // and needs no action.
+  // Alpha still owns the instances it registered, so it deletes them on leaving; bravo owns
+  // nothing and needs no action.
   alpha->resignFederationExecution(DELETE_OBJECTS);
 }
+
+// The same rule where an interaction arrives, for either form of the callback. The answer is a
+// service call whose effect the other federate can see.
+TEST_F(StandardRules, PingsAnsweredInsideTheirCallbacks) { answerInsidePings(false); }
+
+TEST_F(StandardRules, StampedPingsAnsweredInsideTheirCallbacks) { answerInsidePings(true); }
 
 // A region whose dimensions are not all available for an attribute it is
 // used with (for the interaction class) is refused with InvalidRegionContext
@@ -352,7 +452,7 @@
   linkPing(*alpha, *bravo, b);
   // Neither federate turns on time regulation or constraint, so the stamped ping arrives through
   // evoking alone, without a time advance.
-  alpha->sendInteraction(ping, pingValues(), VariableLengthData(), RTI1516fedTime(5.0));
+  sendStampedPing(*alpha, 5);
   ASSERT_TRUE(pump({alpha.get(), bravo.get()}, [&] { return !b.lastTime.empty(); }));
   EXPECT_EQ(b.lastTime, L"5");
 }
@@ -383,7 +483,7 @@
   auto bravo = join(b, L"Bravo", false);
   EXPECT_EQ(bravo->getTimeFactory()->getName(), L"HLAinteger64Time");
   linkPing(*alpha, *bravo, b);
-  alpha->sendInteraction(ping, pingValues(), VariableLengthData(), HLAinteger64Time(5));
+  sendStampedPing(*alpha, 5);
   ASSERT_TRUE(pump({alpha.get(), bravo.get()}, [&] { return !b.lastTime.empty(); }));
   EXPECT_EQ(b.lastTime, L"5");
   bravo->resignFederationExecution(NO_ACTION);
